The ZTL tests mostly judge a written library through its own loader, or by a few fields of one entry. A writer and a reader that share the same mistake would therefore still pass, although existing library files would become unreadable. After creation, after rewrites and after a retried write, the tests should compare the raw file with the documented layout and with the games in memory. They should also cover replacing a game at each position with a long and a short one, decoding stored games step by step, and a damaged game whose neighbours must stay readable.

The stored layout is the real contract of a ZTL library: a six-byte head, then each game behind an eight-byte length, then the index, and the index offset in the last eight bytes. The comment at the top of the tests states this, but most checks near the writes go through the loader. A loader and a writer that drift together would agree with each other and still break every library a user has already saved.

The creation test looks at raw bytes directly, comparing the head with ZTLT and version 1 and the last eight bytes with le64(6). That covers only a library without games. The test with the hard links checks after its rewrite that the loaded library has one entry, which says nothing about where that entry lies or what its length prefix holds.

In the three-game test, the title, red player and date are compared for entry 1 only. A mix-up of the black player or the result code, or an error that shows only in the first or last entry, gets past those particular lines. The black player and the result belong to the same index entry, so I compare these fields for all three games.

The main step is one helper, expect_layout, which takes a path and the compressed games held in memory. It reads the file as plain bytes and walks it from position 6. At each step it requires the entry's offset to equal the current position, the entry's length to equal eight plus the game's size, and the bytes there to be exactly the prefix and the game. At the end, the trailing number must equal the position reached, so there can be no gap and no overlap before the index.

Two games of 100 and 50 compressed bytes show the effect. The helper expects the first entry at 6 with length 108, the second at 114 with length 58, and an index offset of 172. If the writer put four stray bytes in front of the index and stored 176, a check of the entry count would still give 2 and pass, while the walk ends at 172 and fails against 176.

I considered assembling the index by hand in the test as well, but that would tie the tests to the choices of the compressor. The entries therefore come from open_ztl_index, and the raw bytes decide whether they are right. The offsets are not taken on trust, because each one has to match a position the helper computes itself from the sizes of the games in memory.

The three-game test can also follow the reading path one step at a time. decode_byte_vec is documented to give the payload and the number of bytes used, so I hand it the file from each offset onwards and expect the in-memory game and the stored length. unpack_zt_blob must then give the original record. The same bytes cut by one must be refused, and so must seven bytes, which cannot hold the length. Near the reader, read_ztl_blob_at gets the offset and length of entry 0 and must give the first record.

Replacing a game is where offsets are most likely to go wrong, because the games behind it have to move. A new test replaces each of four positions in turn, first with a game of up to 60 plies and then with one of up to 2, where record normally asks for 20. The stored size should thus grow and then shrink, probably by a clear amount, although the checks do not rely on that. All bytes before the replaced game must stay as they were, and the other games must come through byte for byte at their new offsets.

The first and last positions are the edge cases there. For position 0 only the six-byte head lies in front of the change, and for position 3 no game lies behind it, so only the index moves. The test ends by writing the library again without any change. The index offset and everything in front of it must then be identical. I leave the index itself out of this comparison, because it carries an update time that may differ between two writes.

Damage to a stored game needs its own test, since the count case in the damaged-file test changes only an encoded index. I take the middle one of three games and spoil it in two ways. If its size is 100, the prefix now says 101, which is one byte more than the entry covers. In the other variant the prefix is right, but the first byte of the compressed frame is inverted, so the frame is no longer recognised.

In both variants the index is intact, so loading must succeed and list the same entries. Reading game 1 must fail, and games 0 and 2 must still equal their records. The check runs on a loaded library and on an open reader. The reader case matters because it keeps one file open, and a failed read must not spoil the next one. I compare no error texts, because I would only be guessing which message each kind of damage gives.

The count case also rests on a position worked out by hand: count_at is derived from a 32-byte entry, and byte 5 after it is set to 1. Today a change of the encoding could move the count, and the altered byte might make decoding fail for another reason, so the test would pass without testing the count. Reading the eight bytes first and requiring 2 closes that. With the present encoding the number goes from 2 to 2 plus 2^40, as the comment there intends.

The write-failure test stops once it has seen the old bytes preserved and no temporary file left. A maintainer also wants to know that the library in memory is still usable after the refusal. With the directory rights given back, the same object is written again and the result is walked. For root the first write probably succeeds, and the second one is then an ordinary rewrite, so this check needs no exception for root.

The library of 3000 games gets the walk after its first write and again after the replacement, which covers many different record sizes cheaply. The existing expectations stay as they are, and the new ones rest on the documented layout and on functions the headers already declare. What the tests pin down is that the file, the index and the games in memory agree about every stored byte in front of the index, and that one damaged game costs only itself.

@@ -5,6 +5,8 @@
  * index: games are then read one by one from the file, and changes are refused until
  * load_all_ztl_games has run. The tests rely on the file layout of a six-byte head, the games with
  * an eight-byte length before each, the index, and the index offset in the last eight bytes.
+ * expect_layout walks the raw bytes of a written library against that layout, so that a writer and
+ * a loader with the same mistake do not confirm each other.
  */
 #include "files/file_ztl.h"
 
@@ -39,6 +41,50 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+// The reverse of le64: the number in the eight bytes that start at `at`.
+std::uint64_t read_le64(const std::string& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 8; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// A compressed game as it stands in the file, behind its eight-byte length.
+std::string stored_blob(const Bytes& game) { return le64(game.size()) + std::string(game.begin(), game.end()); }
+
+// Walks the file from the head to the index. The positions are summed up from the games in memory,
+// so the offsets and lengths of the index are checked and not relied on.
+void expect_layout(const std::filesystem::path& path, const std::vector<Bytes>& games) {
+  SCOPED_TRACE(path_text(path.filename()));
+  const std::string bytes = read_file(path);
+  // The head and the trailing offset alone take 14 bytes.
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(bytes.substr(0, 6), std::string("ZTLT\x01\x00", 6));
+  auto index = open_ztl_index(path);
+  ASSERT_TRUE(index) << index.error();
+  const std::vector<ZtlEntry>& entries = index->second;
+  EXPECT_EQ(index->first.game_count, games.size());
+  ASSERT_EQ(entries.size(), games.size());
+  std::size_t at = 6;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string blob = stored_blob(games[i]);
+    ASSERT_EQ(entries[i].offset, at) << i;
+    ASSERT_EQ(entries[i].length, blob.size()) << i;
+    ASSERT_EQ(bytes.compare(at, blob.size(), blob), 0) << i;
+    at += blob.size();
+  }
+  // The index follows the last game without a gap.
+  EXPECT_EQ(read_le64(bytes, bytes.size() - 8), at);
+}
+
+// Creates a library, adds the games and writes it; the answer is the library still in memory.
+ZtlLibrary store_games(const std::filesystem::path& path, const std::vector<ZtV1>& recs) {
+  auto lib = create_ztl_file(path, ZtlInfo{"g"});
+  EXPECT_TRUE(lib);
+  for (const ZtV1& r : recs) EXPECT_TRUE(ztl_push_game(*lib, r));
+  EXPECT_TRUE(write_ztl_file(*lib, path));
+  return std::move(*lib);
 }
 
 TEST(Ztl, CreateReadsBackEmpty) {
@@ -64,6 +110,7 @@
   EXPECT_EQ(bytes.substr(0, 6), std::string("ZTLT\x01\x00", 6));
   // With no games the index starts right behind the six-byte head.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), le64(6));
+  expect_layout(dir / "a.ztl", lib->games);
   auto again = create_ztl_file(dir / "a.ztl", info);
   ASSERT_FALSE(again);
   // An existing library is never replaced by creation, and the message shows the file name without
@@ -100,6 +147,29 @@
   EXPECT_EQ(e[1].title, recs[1].title);
   EXPECT_EQ(e[1].red_player, recs[1].red_player);
   EXPECT_EQ(e[1].date, recs[1].date);
+  expect_layout(dir / "g.ztl", lib->games);
+  // From the stored bytes to the game in single steps, for every entry.
+  const std::string bytes = read_file(dir / "g.ztl");
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].title, recs[i].title);
+    EXPECT_EQ(e[i].red_player, recs[i].red_player);
+    EXPECT_EQ(e[i].black_player, recs[i].black_player);
+    EXPECT_EQ(e[i].result, recs[i].result);
+    EXPECT_EQ(e[i].date, recs[i].date);
+    // The bytes go on to the end of the file, so the length prefix alone says where the game ends.
+    auto blob = decode_byte_vec(records::as_bytes(bytes).subspan(e[i].offset));
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(blob->first, lib->games[i]);
+    EXPECT_EQ(blob->second, e[i].length);
+    auto game = unpack_zt_blob(blob->first);
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(*game, recs[i]);
+    // One byte short of what the prefix promises.
+    EXPECT_FALSE(decode_byte_vec(records::as_bytes(bytes).subspan(e[i].offset, e[i].length - 1)));
+  }
+  // Seven bytes cannot even hold the prefix.
+  EXPECT_FALSE(decode_byte_vec(records::as_bytes(bytes).subspan(e[0].offset, 7)));
   // Preview mode refuses changes but reads games.
   auto g1 = read_ztl_game(*back, 1);
   ASSERT_TRUE(g1) << g1.error();
@@ -117,6 +187,10 @@
   auto reader = open_ztl_reader(dir / "g.ztl");
   ASSERT_TRUE(reader);
   EXPECT_EQ(*read_ztl_reader_game(*reader, 2), recs[2]);
+  // The same file read by position, with the offset and length the index gives.
+  auto first = read_ztl_blob_at(reader->file, e[0].offset, e[0].length);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, recs[0]);
   EXPECT_EQ(read_ztl_reader_game(*reader, 3).error(), "索引越界");
 }
 
@@ -161,10 +235,87 @@
   // Counts back from the end: each entry takes 32 bytes, so two take 64, and the eight-byte count
   // stands before them at size - 72. A change to the entry encoding has to be repeated here.
   std::size_t count_at = index.size() - 2 * (8 + 1 + 1 + 1 + 1 + 8 + 8 + 4) - 8;
+  // Makes sure that the count really stands there, or the change below would damage something else.
+  const std::string index_text(index.begin(), index.end());
+  ASSERT_EQ(read_le64(index_text, count_at), 2u);
   // Byte 5 has the weight 2^40 because the low byte comes first; the 2 already in byte 0 stays.
   index[count_at + 5] = 1;  // 2^40
   auto decoded = decode_ztl_index(index);
   ASSERT_FALSE(decoded);
+}
+
+TEST(Ztl, DamagedGameLeavesTheOthersReadable) {
+  TempDir dir;
+  std::mt19937 rng(13);
+  std::vector<ZtV1> recs;
+  for (std::size_t i = 0; i < 3; ++i) recs.push_back(record(rng, i));
+  const ZtlLibrary lib = store_games(dir / "d.ztl", recs);
+  const std::string good = read_file(dir / "d.ztl");
+  const std::size_t at = lib.entries[1].offset;
+  // The prefix promises one byte more than the entry covers.
+  std::string long_prefix = good;
+  long_prefix.replace(at, 8, le64(lib.games[1].size() + 1));
+  // The prefix is right, but the compressed frame behind it no longer begins like one.
+  std::string bad_frame = good;
+  bad_frame[at + 8] = static_cast<char>(~bad_frame[at + 8]);
+  for (const std::string& bytes : {long_prefix, bad_frame}) {
+    write_file(dir / "d.ztl", bytes);
+    // The index is intact, so the library still opens and lists all games.
+    auto back = load_ztl_library(dir / "d.ztl");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->entries, lib.entries);
+    EXPECT_FALSE(read_ztl_game(*back, 1));
+    EXPECT_EQ(*read_ztl_game(*back, 0), recs[0]);
+    EXPECT_EQ(*read_ztl_game(*back, 2), recs[2]);
+    // The reader keeps one file open; the failed read must not disturb the ones after it.
+    auto reader = open_ztl_reader(dir / "d.ztl");
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_FALSE(read_ztl_reader_game(*reader, 1));
+    EXPECT_EQ(*read_ztl_reader_game(*reader, 2), recs[2]);
+    EXPECT_EQ(*read_ztl_reader_game(*reader, 0), recs[0]);
+  }
+}
+
+TEST(Ztl, ReplacingAGameMovesOnlyTheGamesBehindIt) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "r.ztl";
+  std::mt19937 rng(11);
+  std::vector<ZtV1> recs;
+  for (std::size_t i = 0; i < 4; ++i) recs.push_back(record(rng, i));
+  ZtlLibrary lib = store_games(path, recs);
+  // First long games, then short ones, so the games behind move both ways.
+  for (int plies : {60, 2}) {
+    for (std::size_t changed = 0; changed < recs.size(); ++changed) {
+      SCOPED_TRACE(std::to_string(plies) + " plies at " + std::to_string(changed));
+      const std::string before = read_file(path);
+      const std::vector<ZtlEntry> old = lib.entries;
+      recs[changed] = record(rng, 100 + changed, plies);
+      ASSERT_TRUE(ztl_replace_game(lib, changed, recs[changed]));
+      ASSERT_TRUE(write_ztl_file(lib, path));
+      expect_layout(path, lib.games);
+      const std::string after = read_file(path);
+      // The head and the games in front keep their places.
+      EXPECT_EQ(before.substr(0, old[changed].offset), after.substr(0, old[changed].offset));
+      auto back = load_ztl_library(path);
+      ASSERT_TRUE(back) << back.error();
+      ASSERT_EQ(back->entries.size(), recs.size());
+      for (std::size_t i = 0; i < recs.size(); ++i) {
+        const ZtlEntry& now = back->entries[i];
+        EXPECT_EQ(now.title, recs[i].title);
+        EXPECT_EQ(*read_ztl_game(*back, i), recs[i]);
+        if (i == changed) continue;
+        EXPECT_EQ(before.substr(old[i].offset, old[i].length), after.substr(now.offset, now.length)) << i;
+      }
+    }
+  }
+  // Without a change the games are written just as before. The index is left out of the comparison
+  // because it holds the time of the update.
+  const std::string last = read_file(path);
+  ASSERT_TRUE(write_ztl_file(lib, path));
+  const std::string again = read_file(path);
+  const std::uint64_t index_at = read_le64(last, last.size() - 8);
+  EXPECT_EQ(read_le64(again, again.size() - 8), index_at);
+  EXPECT_EQ(again.substr(0, index_at), last.substr(0, index_at));
 }
 
 TEST(Ztl, WriteGuardsAndFailures) {
@@ -196,6 +347,9 @@
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
   if (::geteuid() != 0) EXPECT_EQ(read_file(dir / "ro" / "a.ztl"), before);
   EXPECT_TRUE(ztl_temp_files(dir / "ro" / "a.ztl").empty());
+  // The refused write has not harmed the library in memory: it can be written now.
+  ASSERT_TRUE(write_ztl_file(*made, dir / "ro" / "a.ztl"));
+  expect_layout(dir / "ro" / "a.ztl", made->games);
 }
 
 TEST(Ztl, RewriteUsesAFreshTemporaryFileAndClearsAbandonedOnes) {
@@ -222,6 +376,7 @@
   // used.
   EXPECT_TRUE(ztl_temp_files(lib).empty());
   EXPECT_EQ(load_ztl_library(lib)->entries.size(), 1u);
+  expect_layout(lib, made->games);
   // The next load clears abandoned ones too.
   write_file(dir / ".a.ztl.tmp-Qw8rT1", "torn");
   ASSERT_TRUE(load_ztl_library(lib));
@@ -307,6 +462,7 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(ztl_push_game(*lib, record(rng, i, 8 + static_cast<int>(i % 30))));
   ASSERT_TRUE(write_ztl_file(*lib, dir / "big.ztl"));
   const std::string first = read_file(dir / "big.ztl");
+  expect_layout(dir / "big.ztl", lib->games);
 
   auto reopened = load_ztl_library(dir / "big.ztl");
   ASSERT_TRUE(reopened);
@@ -319,6 +475,7 @@
   ASSERT_TRUE(ztl_replace_game(*reopened, changed, replacement));
   ASSERT_TRUE(write_ztl_file(*reopened, dir / "big.ztl"));
   const std::string second = read_file(dir / "big.ztl");
+  expect_layout(dir / "big.ztl", reopened->games);
 
   auto again = load_ztl_library(dir / "big.ztl");
   ASSERT_TRUE(again);
